The project reader fuzz target never makes an untitled document that exists only as a project copy fail to open, and it accepts a successful rebuild that left a window without its document. Exercise that failure and stop on such a rebuild, so lost documents are noticed.

The fake `OpenDocument` refuses some documents so that the fuzzer also reaches the failure road, but it decides by `path.size() % 7 == 3` alone. An untitled document probably arrives with an empty `path` and a non-empty `copy`. Its length is then 0, the remainder is 0, and the open always succeeds. Unsaved work is exactly what the project copies exist for, so the failure of such an open deserves to be exercised.

The check after `RebuildProject` has a related gap. When `rebuilt` is true, it only asks for stage `Whole` and one call of `SetEditName`. The number of opened units is only bounded from above by the number of windows. If the rebuild skipped a null document and still returned true, two windows with one unit would pass, because 1 <= 2. `RebuildProject` is documented to return false when a document cannot be opened, so success has to mean one unit per window.

I let the lengths of `path` and `copy` count together. Deciding by `copy` alone whenever there is one would also reach the untitled case, but then the path length would no longer matter for a document that has both. With the sum, a 10-character path without a copy still fails, since 10 % 7 is 3. An empty path with a 73-character copy opens today, and fails under the sum because 73 % 7 is also 3. The length of the copy path varies with the digits of its number, so the fuzzer can reach both outcomes.

For the result I compare `maker.units.size()` with the window count instead of counting refused opens, because this states the outcome that matters and needs no extra state in the fake. The equality belongs only in the successful branch: a failed rebuild may rightly hold fewer units, so the upper bound stays for that case. An empty project gives 0 == 0 and passes. I do not demand that every failed rebuild be explained by a refused open, since I would first have to check whether the rebuild has other reasons to return false. Inputs saved from earlier fuzzing may take a different road now, which is harmless because the invariants hold on either one.

@@ -66,8 +66,10 @@
             for (size_t i = 0; i + extension.size() < rest.size(); ++i)
                 Require(rest[i] >= '0' && rest[i] <= '9');
         }
-        // Some documents cannot be opened, to reach the failure road too.
-        if (path.size() % 7 == 3)
+        // Some documents cannot be opened, to reach the failure road too. The copy's length
+        // counts as well: an untitled document has no path, and its open must fail at times.
+        const size_t nameLength = path.size() + copy.size();
+        if (nameLength % 7 == 3)
             return nullptr;
         units.push_back(std::make_unique<EmptyDocument>(kind));
         units.back()->SetTrackModified(false);
@@ -129,10 +131,14 @@
     FakeMaker maker;
     std::string error;
     const bool rebuilt = RebuildProject(content, kProject, maker, error);
-    if (rebuilt)
+    if (rebuilt) {
         Require(content.stage == ProjectFileContent::Stage::Whole && maker.editNames == 1);
-    else
+        // Success means that every window got its document: one that could not be opened must
+        // fail the rebuild, not be passed over.
+        Require(maker.units.size() == content.project.windows.size());
+    } else {
         Require(!error.empty() && maker.editNames == 0);
+    }
     Require(maker.frames == (content.frameRead ? 1 : 0));
     Require(maker.units.size() <= content.project.windows.size());
     for (const auto& unit : maker.units)
